The language checks work from the texts that `shownTexts` collects, but some standard widgets show words that never get there. These are the title of a group box, the text on a progress bar, the section labels of a table or tree header, and the placeholder of a non-editable combo box with no current item. An untranslated word in one of these can pass unnoticed unless the element reports it itself. List them as the user reads them. Leave out progress text that is switched off, hidden header sections, and header labels that are numbers rather than strings.

`shownTexts` asks each visible widget by type with a chain of `qobject_cast` branches. The chain ends with `EmojiText`, and none of its branches handles a group box, a progress bar or a header view. Those widgets paint their own text, so no child label carries it. If the title of a `QGroupBox` is still in English after a language change, `foreignTextFindings` has nothing to judge unless the element happens to send an audit report.

The combo box is a slightly different case, because it has a branch but the branch only adds `currentText()`. For a non-editable box whose `currentIndex()` is -1, that string is empty, and `add` drops blank texts. Yet Qt paints the placeholder in exactly that state. With the placeholder "Choose a plan" and no current item, the present code contributes nothing, and the new code contributes "Choose a plan". Once an item "Monthly" is current, both give "Monthly".

I limit the placeholder to boxes that are not editable. An editable combo box holds a `QLineEdit` as a child widget, and the line edit paints its own placeholder, so the walk over the child widgets meets that field separately. Taking the combo box's own `placeholderText()` there would list a string that is not on screen. For editable boxes `comboText` therefore still returns `currentText()`, as today.

For a progress bar I take `text()` rather than `format()`, because the list is meant to hold what a user reads. With the format "Step %v of %m", a range of 0 to 7 and the value 3, today's code gives nothing, and the new branch gives "Step 3 of 7". A raw format would put "%v" and "%m" in front of the checks. The branch also asks `isTextVisible()`, since a bar with its text switched off shows none. An indeterminate bar returns an empty string, which `add` already drops.

Header labels live in the model, so `sectionTexts` reads `headerData` for the display role in the header's own orientation. It skips hidden sections, because nobody can read those. It also keeps only values that are strings. Qt's models number a section that has no label with an integer, so a table of a thousand rows would otherwise add a thousand numbers that a language check can do nothing with. A table with the columns "Name" and "Size" and default row numbers gives those two texts and no more. A header without a model has a `count()` of 0, so the loop never reaches the null `model()`.

The group box title goes through `withoutMnemonic`, since Qt draws it with mnemonic marks: "&Network" is shown as "Network", and that is the form to compare with a catalogue. Section labels stay as the model gives them, because Qt paints an ampersand there literally. An alternative would be to have such widgets report through `TextAudit`, but these are Qt's own classes with their own painting, so each would need a subclass. Asking them by type fits what the function already does for labels and buttons.

The signature and the shape of each `ShownText` stay the same, so the callers compile as they are. What they notice is extra entries for windows that contain these widgets. The renderer's main program passes the result on with the audited texts, and the cut text check takes the list without them. A widget that both falls under a new branch and reports its text to the audit will appear twice. That probably only repeats a finding, but it is worth checking in any gallery that subclasses one of these widgets.

A test should build a window with one of each. It should pin the group box title without its ampersand, the filled-in progress text and its absence when the text is switched off, and the string labels of a header with one section hidden and another left at its default number. For the combo box it should cover the placeholder at index -1, the item text once one is chosen, and an editable box whose own placeholder is not listed.

@@ -6,10 +6,14 @@
 #include "widgets/emoji_text.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -17,6 +21,29 @@
 namespace qv {
 
 using namespace checks;
+
+namespace {
+
+// What a combo box shows: its current text or, when it is not editable and has no current item, its
+// placeholder. The field of an editable one is a QLineEdit of its own, which shows its own placeholder.
+QString comboText(const QComboBox* combo) {
+    const bool placeholder = !combo->isEditable() && combo->currentIndex() < 0;
+    return placeholder ? combo->placeholderText() : combo->currentText();
+}
+
+// The labels of a header's sections, without the hidden ones. A section without a label is numbered by
+// the model with an integer, which is nothing to translate, so only strings are taken.
+QStringList sectionTexts(const QHeaderView* header) {
+    QStringList texts;
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->isSectionHidden(i)) continue;
+        const QVariant value = header->model()->headerData(i, header->orientation(), Qt::DisplayRole);
+        if (value.userType() == QMetaType::QString) texts << value.toString();
+    }
+    return texts;
+}
+
+} // namespace
 
 // Collects the texts a user can read in a window, each with its element, as input for the language
 // checks. Visible widgets are asked by type, and a widget of another type adds nothing by itself;
@@ -48,12 +75,20 @@
         } else if (const auto* rich = qobject_cast<const QTextEdit*>(w)) {
             if (rich->document()->isEmpty()) add(rich->placeholderText(), w);
         } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
-            add(combo->currentText(), w);
+            add(comboText(combo), w);
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
                 add(withoutMnemonic(tabs->tabText(i)), w);
         } else if (const auto* emoji = qobject_cast<const EmojiText*>(w)) {
             add(emoji->text(), w);
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+            add(withoutMnemonic(group->title()), w);
+        } else if (const auto* bar = qobject_cast<const QProgressBar*>(w)) {
+            // The text with its figures filled in, as painted: "Step %v of %m" gives "Step 3 of 7".
+            if (bar->isTextVisible()) add(bar->text(), w);
+        } else if (const auto* header = qobject_cast<const QHeaderView*>(w)) {
+            const QStringList sections = sectionTexts(header);
+            for (const QString& section : sections) add(section, w);
         }
     }
     // The reports carry a path but no widget, so it is looked up under the centre of the text's
